The log window's tests leave out combinations that the program can open. Page number 1 is never asked for by its own number, only through values that fall back to it. "Continue Execution" and "Cancel Execution" are tried only on the output page with a log there. Copy to Clipboard is tried once, from the output page with the Close button and one fixed text. Please cover the missing pages and button sets. Also check Copy on both log pages, with either button set and more than one log. Copying must leave the window open, its page unchanged and the outcome to the button pressed afterwards.

The main table opens the window with a page number, a button set and a log that is present or missing, and states what each combination should give. Two of these three inputs hardly vary together. Each row that passes true for `allow` uses tab 2 with a log present, so "Continue Execution" and "Cancel Execution" are never combined with another page or with a missing log.

The rows for tabs 0, 4 and -1 have a second gap. They are named "page 0 is page 1" and so on, which claims that these values behave like tab 1. No row passes tab 1, though. If the fallback and the real page 1 came apart, the names would be wrong and the table would still pass. The header says that 1 is "Template Input Errors" and that any other value counts as 1, so a row for tab 1 rests on documented behaviour.

The clipboard test is narrower still. It writes `kLog`, opens tab 2 with `allow` false, clicks `cmdCopy`, checks that the window is still visible, closes it and compares the clipboard with `kLog`. A Copy button that did nothing beside "Continue Execution" would pass this test. So would one that worked only on the output page, because tab 3 is never copied from.

The return value of `show` is also dropped in that test. The header promises that `ShowForm` gives true only when the user chose "Continue Execution". A copy made just before that choice, or just before a cancel, must not disturb the answer, and at present nothing checks that.

I start with the log itself. `writeLog` takes only a bool and always writes `kLog`, so every log in these tests has the same text. I give it a second parameter that defaults to `kLog`. A call that passes only the bool keeps its meaning, and a test that cares about the content can choose it.

The second text, `kOtherLog`, is "Template error 2\r\n\r\n\tindented line\r\n". It differs from `kLog` in its first line, so text carried over from the other log cannot match. It also holds a blank line and a tab, which a copy that tidied the text could lose. I keep it in ASCII, because the existing checks say nothing about how other characters are decoded. I also end it with "\r\n" like `kLog`, so the new cases do not assert anything about a last line without an end.

While I am in `writeLog`, the result of `f.write` deserves a check. The helper ignores it now, so a short write would show up later as a puzzling mismatch in the window's text. Comparing the count with `log.size()` reports the fault where it happens. The data still reaches the disk when `f` is closed at the end of the scope, as the comment there says, so this does not prove that the final flush worked.

The text box gives its lines back with "\n" only, while the file has "\r\n". The main test does that conversion inline for `kLog`. The clipboard test now needs it for either log, so I move it into a small function, `boxText`, and use it in both places. For `kOtherLog` the box should give "Template error 2\n\n\tindented line\n", while the clipboard should still hold the "\r\n" form. Keeping both expectations in the same case makes the difference between the box and the clipboard explicit.

For the main table I add rows and leave the existing ones as they are. Tab 1 with a log present and the Close button expects page 0, an empty text, the grey colour and false. Tab 1 with "Continue Execution" expects the same page, text and colour, but true. Today neither input is tried. The rows for tabs 0, 4 and -1 already expect page 0, empty and grey, so the new rows hold the real page to the same values.

The other new rows combine the execution buttons with the remaining states. Tab 3 with a log and "Continue Execution" expects page 2 with the log's text and true. A missing log with tab 2 and "Continue Execution" expects page 1, empty, in the normal colour, and true. A missing log with tab 3 and "Cancel Execution" expects page 2, empty and grey, and false. One more row uses the close box when only Close is offered, which must also give false. The comment above the table now names tab 1 and says that the button set changes neither page nor colour.

The clipboard test becomes a table of its own. I considered adding a copy step to each row of the main table, but that table includes empty pages, and these tests do not state what Copy should do to the clipboard there. I would have to guess whether it empties the clipboard or leaves it alone. A separate table lets me keep to the two pages that show the log, tabs 2 and 3, where the expected text is clear.

Each clipboard case names the button that ends the window, held as a pointer to the `QPushButton*` member of `frmLogDisplay`. The lambdas of the main test are local to it, and moving them to namespace scope would bring a global name `close` into play, which may clash with the system function. A member pointer needs no such helper, since the members are public, and it keeps each row to one line. The Close button replaces the direct `close()` call here, and the main table still covers the close box.

The order inside a case matters. The clipboard is cleared before every case and not just once, because several cases copy the same text and a leftover would otherwise pass for a fresh copy. After the click on `cmdCopy`, the callback checks that the window is visible, that `CurrentPage()` is still the tab less one, and that the box still shows the log. Only then does it press the final button. Take `kOtherLog` with tab 3 and "Continue Execution": a Copy that did nothing there leaves the clipboard empty and fails the case, whereas the present test never reaches that combination.

The tests should therefore pin down the page, the exact clipboard text and the outcome for both button sets. One limit remains: pages 1 and 2 show the same log, so these cases cannot tell which page's text was copied, only that the result is right. I expect all the new cases to hold with the program as it stands, because they combine behaviour that the header and the existing rows already describe. That the page, its colour and the button set are handled independently in the window's own code is an inference, which running the tests has to confirm.

@@ -27,8 +27,12 @@
 // The "\r\n" line ends matter: a text box gives its text back with "\n" only, so the copy test,
 // which wants "\r\n" on the clipboard, would fail on text merely taken from the box.
 const QByteArray kLog = "Template error 1\r\nline two\r\n";
-
-void writeLog(bool present)
+// A second log, so that text kept from the first one shows up as a mismatch. The blank line and the
+// tab would be lost by a copy that tidied the text.
+const QByteArray kOtherLog = "Template error 2\r\n\r\n\tindented line\r\n";
+
+// Puts `log` at the log's path, or leaves no file there.
+void writeLog(bool present, const QByteArray& log = kLog)
 {
     QFile::remove(GetOutLogPath());
     if (!present)
@@ -37,7 +41,13 @@
     // A failed ASSERT leaves only this helper, and the calling test runs on. The data reaches the
     // disk when f is closed at the end of the scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kLog);
+    EXPECT_EQ(f.write(log), log.size());
+}
+
+// What a text box gives back for a log: the same text with "\n" line ends.
+QString boxText(const QByteArray& log)
+{
+    return QString::fromUtf8(log).replace("\r\n", "\n");
 }
 
 // The defaults of page and strip are values no case expects, so a callback that never ran shows up
@@ -74,14 +84,15 @@
 
 TEST(LogDisplay, PagesButtonsAndOutcome)
 {
-    const QString logText = QString::fromUtf8(kLog).replace("\r\n", "\n");
+    const QString logText = boxText(kLog);
     auto close = [](frmLogDisplay* f) { QTest::mouseClick(f->cmdClose, Qt::LeftButton); };
     auto cont = [](frmLogDisplay* f) { QTest::mouseClick(f->cmdContinue, Qt::LeftButton); };
     auto cancel = [](frmLogDisplay* f) { QTest::mouseClick(f->cmdCancel, Qt::LeftButton); };
     auto closeBox = [](frmLogDisplay* f) { f->close(); };
-    // tab counts from 1 and page from 0: tab 2 gives page 1 and tab 3 page 2, while 0, 4 and -1
-    // fall back to page 0. That page is empty and grey even with a log there; without one, page 2
-    // turns grey but page 1 does not.
+    // tab counts from 1 and page from 0: tab 1 gives page 0, tab 2 page 1 and tab 3 page 2, while
+    // 0, 4 and -1 fall back to page 0. That page is empty and grey even with a log there; without
+    // one, page 2 turns grey but page 1 does not. Which buttons are offered changes neither the
+    // page nor its colour, so the later rows repeat some states with the other set of buttons.
     struct Case {
         const char* name;
         bool logExists, allow;
@@ -102,6 +113,12 @@
         {"continue", true, true, 2, cont, 1, logText, false, true},
         {"cancel execution", true, true, 2, cancel, 1, logText, false, false},
         {"close box", true, true, 2, closeBox, 1, logText, false, false},
+        {"close box beside Close", true, false, 2, closeBox, 1, logText, false, false},
+        {"page 1 by its own number", true, false, 1, close, 0, {}, true, false},
+        {"page 1, continue", true, true, 1, cont, 0, {}, true, true},
+        {"all errors, continue", true, true, 3, cont, 2, logText, false, true},
+        {"missing log: output page, continue", false, true, 2, cont, 1, {}, false, true},
+        {"missing log: all errors, cancel execution", false, true, 3, cancel, 2, {}, true, false},
     };
     for (const Case& c : cases) {
         writeLog(c.logExists);
@@ -127,16 +144,42 @@
 
 TEST(LogDisplay, CopyPutsExactlyTheFilesTextOnTheClipboard)
 {
-    writeLog(true);
-    // Emptied so that text left by an earlier copy cannot pass the check.
-    QGuiApplication::clipboard()->clear();
-    Seen seen;
-    show(false, 2, seen, [](frmLogDisplay* f) {
-        QTest::mouseClick(f->cmdCopy, Qt::LeftButton);
-        EXPECT_TRUE(f->isVisible());
-        f->close();
-    });
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kLog));
+    // Both pages that show the log, with either set of buttons. `button` ends the window after the
+    // copy, and it alone decides the result.
+    struct Case {
+        const char* name;
+        QByteArray log;
+        bool allow;
+        int16_t tab;
+        QPushButton* frmLogDisplay::*button;
+        bool result;
+    } cases[] = {
+        {"output page", kLog, false, 2, &frmLogDisplay::cmdClose, false},
+        {"output page, other log", kOtherLog, false, 2, &frmLogDisplay::cmdClose, false},
+        {"all errors", kLog, false, 3, &frmLogDisplay::cmdClose, false},
+        {"output page, then continue", kLog, true, 2, &frmLogDisplay::cmdContinue, true},
+        {"output page, then cancel", kOtherLog, true, 2, &frmLogDisplay::cmdCancel, false},
+        {"all errors, then continue", kOtherLog, true, 3, &frmLogDisplay::cmdContinue, true},
+        {"all errors, then cancel", kLog, true, 3, &frmLogDisplay::cmdCancel, false},
+    };
+    for (const Case& c : cases) {
+        writeLog(true, c.log);
+        // Emptied so that text left by an earlier copy cannot pass the check.
+        QGuiApplication::clipboard()->clear();
+        Seen seen;
+        const bool result = show(c.allow, c.tab, seen, [&](frmLogDisplay* f) {
+            QTest::mouseClick(f->cmdCopy, Qt::LeftButton);
+            // Copying leaves the window open, on the same page and with the same text.
+            EXPECT_TRUE(f->isVisible()) << c.name;
+            EXPECT_EQ(f->CurrentPage(), c.tab - 1) << c.name;
+            EXPECT_EQ(f->txtPage[static_cast<size_t>(f->CurrentPage())]->toPlainText(), boxText(c.log)) << c.name;
+            QTest::mouseClick(f->*c.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(seen.page, c.tab - 1) << c.name;
+        EXPECT_EQ(seen.text, boxText(c.log)) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.log)) << c.name;
+    }
 }
 
 TEST(LogDisplay, NarrowerWindowKeepsTheButtonsCentredAndThePageAboveThem)
